In a level with more than one boss, the heads-up display always shows the hit points of the first undefeated boss in list order. The player can be fighting another boss right beside them while the bar stays still, showing one far away or on a layer that cannot be reached. The bar should show the undefeated boss the player is actually facing: one on the player's layer before any other, then the nearest. Levels with a single boss, the goal rule and the values shown before the player's position is known must stay as they are.

The boss entry of the heads-up values comes from a `std::find_if` over `enemies` that stops at the first element whose kind is `EnemyKind::Boss` and whose state is not `EnemyState::Down`. Where the player stands has no part in that choice. With one boss the answer is always right. With two or more, it is right only while the player happens to fight them in list order.

List order comes from the world's markers, because `for_world` walks them in sequence and adds an enemy for each known kind. A level author has no reason to think of that sequence as a fighting order. So a player who reaches the second boss first sees a bar that does not move while their attacks land, and that is the one moment when the bar matters.

The information for a better choice is already in `Combat`. It keeps `hurtbox`, the player's rectangle of the last step, and `layer`, the player's layer of the last step. Each enemy carries its own `layer` and offers `center()`. That means `hud()` can stay a const function that derives everything from present state, and neither `CombatHud` nor its users, the canvas drawing and the shell update, need to change.

The layer has to weigh more than the distance. An enemy's behaviour is given the player's centre only when the player is on its layer, so a boss on another layer is not taking part in the fight, however close its coordinates are. I therefore order bosses first by whether they are on another layer than the player, and only then by squared distance between centres. I use `center()` rather than `position`, because `position` is the middle of the feet, and a boss standing against sideways gravity has its body well to one side of that point.

Take two undefeated bosses on layer 0, the first with its centre at (0, -30) and 20 of 20 hit points, the second with its centre at (2000, -30) and 7 of 20. The player's hurtbox is centred at (1900, -30), also on layer 0. Today `h.boss` is the pair 20 and 20, because the search stops at the first element. With the new rule the squared distances are 3,610,000 and 10,000, so the second boss is chosen and `h.boss` becomes 7 and 20.

Now move that second boss to layer 1 and leave everything else alone. It is still only 100 pixels away in coordinates, but `other_layer` is true for it and false for the first boss. The first boss wins despite being 1900 pixels away, and the pair is 20 and 20 again. If the first boss then goes down, the one on layer 1 is the only candidate left and is shown, so the bar does not disappear while an undefeated boss still keeps the goal shut.

Before the first step `hurtbox` is empty and there is nothing to measure from. In that case the first undefeated boss in list order is returned, exactly as now. The same order settles equal distances, because a later boss replaces the current choice only when it is strictly closer. This fallback is why I also want the comments to say that `boss_starts` follows marker order and that respawning keeps the bosses in that order among themselves.

Coordinates may come from a world file, so I do not want to assume that every distance is a number. A NaN in a comparison makes the result depend on which boss is visited first. For example, a first boss with a NaN distance would never be displaced, since no number compares less than NaN. Turning NaN into infinity puts such a boss behind every boss at a finite distance on the same layer, while it can still be shown if it is the only one.

I considered preferring a boss that has already lost hit points. That would keep the bar on a wounded boss after the player has moved on to a fresh one, which is the present complaint in another form. I also considered remembering the last shown boss, so that the bar does not alternate when the player stands midway between two. That needs a new member in `Combat` and makes a read-only query depend on its own history. Alternating at the midpoint is a mild effect, and the nearest boss is still a truthful answer there.

The goal asks a closely related question: whether any undefeated boss remains. At the moment `goal_open()` spells out the negated condition, not a boss or down, inside `std::all_of`. Since I need the positive condition by name for the bar, both can use `undefeated_boss`, with the goal becoming a `std::none_of`. The two forms are equivalent, and an enemy list without a boss still gives true, so the run's check for reaching the goal gets the same answer as before.

Respawning deserves a remark. `hurtbox` describes the last step, and I leave it that way instead of clearing it when a life is lost. The consequence is that heads-up values read between a respawn and the next step are still measured from where the player fell. The next step should bring the new position, and other readers of `hurtbox` probably rely on its present meaning, so I prefer a comment over a change of state.

Tests should cover two bosses with `hurtbox` set near the second, then the nearer one on another layer, then that one as the last boss standing. Further cases are an empty `hurtbox` and two equal distances, which must both give the first in list order, and a NaN position on the first boss, which must give the second. The cost is one pass over `enemies` with no allocation, where the old search could stop early, and that is negligible for values read a few times per frame.

@@ -1,8 +1,10 @@
-// Building a combat from a world, its heads-up values, the goal, respawning and the bookkeeping of
-// hits and defeats.
+// Building a combat from a world, its heads-up values with the choice of the boss they show, the
+// goal, respawning and the bookkeeping of hits and defeats.
 #include <zoomfray/combat/combat.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zoomfray::combat {
 
@@ -10,7 +12,8 @@
 using enemy::EnemyState;
 
 // Marker kinds are raw bytes, so they are range-checked before the cast and unknown ones are
-// skipped. Boss positions are also stored, because respawn rebuilds the bosses from them.
+// skipped. Boss positions are also stored in marker order, because respawn rebuilds the bosses from
+// them and hud falls back on that order.
 Combat Combat::for_world(const world::World &world, std::uint8_t max_hits, float fall_limit) {
     Combat c;
     c.hits = max_hits;
@@ -34,6 +37,58 @@
     enemies.push_back(enemy::Enemy::make(kind, position, on_layer, id));
 }
 
+namespace {
+
+// A boss that still keeps the goal shut.
+bool undefeated_boss(const enemy::Enemy &e) {
+    return e.kind == EnemyKind::Boss && e.state != EnemyState::Down;
+}
+
+// How far a boss is from the player's fight.
+struct Remoteness {
+    bool other_layer = true; // not on the player's layer
+    float distance = std::numeric_limits<float>::infinity(); // between the centres, squared
+};
+
+// A distance that is not a number counts as infinite, so that any two bosses can be compared.
+Remoteness remoteness(const enemy::Enemy &boss, Vector player, std::uint8_t player_layer) {
+    const Vector d = boss.center() - player;
+    const float squared = d.x * d.x + d.y * d.y;
+    return {boss.layer != player_layer,
+            std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared};
+}
+
+// The layer decides before the distance: a boss on another layer does not see the player.
+bool closer(const Remoteness &a, const Remoteness &b) {
+    if (a.other_layer != b.other_layer) {
+        return !a.other_layer;
+    }
+    return a.distance < b.distance;
+}
+
+// The undefeated boss closest to the player of the last step, the first in list order among equals
+// and before any step; null when no boss is left.
+const enemy::Enemy *facing_boss(const Combat &c) {
+    const enemy::Enemy *best = nullptr;
+    Remoteness least;
+    for (const enemy::Enemy &e : c.enemies) {
+        if (!undefeated_boss(e)) {
+            continue;
+        }
+        if (!c.hurtbox) {
+            return &e;
+        }
+        const Remoteness r = remoteness(e, c.hurtbox->center, c.layer);
+        if (best == nullptr || closer(r, least)) {
+            best = &e;
+            least = r;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CombatHud Combat::hud() const {
     CombatHud h;
     h.combo = combo;
@@ -44,27 +99,23 @@
     h.bonus = bonus;
     h.hits = hits;
     h.max_hits = max_hits;
-    // Shows the first boss in list order that is not down; with none, h.boss keeps its default.
-    const auto boss = std::find_if(enemies.begin(), enemies.end(), [](const enemy::Enemy &e) {
-        return e.kind == EnemyKind::Boss && e.state != EnemyState::Down;
-    });
-    if (boss != enemies.end()) {
+    // Shows the boss the player is facing; with none left, h.boss keeps its default.
+    if (const enemy::Enemy *boss = facing_boss(*this)) {
         h.boss = std::pair{boss->hp, boss->max_hp};
     }
     h.guarded = grace > 0.0f;
     return h;
 }
 
-// A world without a boss has its goal open from the start, since all_of is true when nothing fails
-// the test.
+// A world without a boss has its goal open from the start, since none_of is true when nothing
+// passes the test.
 bool Combat::goal_open() const {
-    return std::all_of(enemies.begin(), enemies.end(), [](const enemy::Enemy &e) {
-        return e.kind != EnemyKind::Boss || e.state == EnemyState::Down;
-    });
+    return std::none_of(enemies.begin(), enemies.end(), undefeated_boss);
 }
 
-// Bosses are erased and made anew at their starts with new ids, while other enemies stay as they
-// are. Totals such as defeated, downs, bonus and best_combo are kept.
+// Bosses are erased and made anew at their starts with new ids, in the same order among themselves,
+// while other enemies stay as they are. Totals such as defeated, downs, bonus and best_combo are
+// kept. So are hurtbox and layer: until the next step, hud measures from where the player fell.
 void Combat::respawn() {
     hits = max_hits;
     grace = 1.5f;
